The script tests for long declarations and compile errors use texts of whatever length their parameters and namespaces happen to give. A text buffer usually goes wrong at its own size, and these tests leave that to chance. Please cover texts that end just short of, exactly at and just past 512, 1024 and 2048 characters. Unknown symbols and missing interface methods should report their whole line at those lengths. Methods with names around those lengths should build and run, both in the script tests and in a headless game that loads them from a map. The existing cases and checks stay.

The table in `Cases()` holds hand-written rows, and the loop turns each one into a script, builds it, and checks either what `Ready` logs or the error line. The header comment gives the reason: the compiler formats a text for every function, global and error, and a long one once crashed the library while a map loaded. The rows make their texts long by repeating handle parameters or by stacking namespaces.

The weakness is that nobody chose the lengths. In the row for the unimplemented interface method, the type `const CStateMachineController@&in` is 33 characters and is repeated 30 times. With a comma and a space between the copies, the list is 1048 characters and the whole error is 1098. That is past a thousand, but it is not at any particular boundary.

Code that formats into a buffer tends to fail at the boundary. It forgets the terminating zero when the text exactly fills the buffer, drops the last character, or tests with the wrong comparison before growing. A text of 1098 characters shows that growing works at all, but it says nothing about 1023, 1024 or 1025.

I do not know the sizes the library uses, so I have to choose likely ones. Powers of two are the usual choice for a fixed buffer or one that doubles, and 512, 1024 and 2048 probably cover the interesting range. They also keep every error line far below the 8192 bytes that the log history keeps of one line, so a whole-line comparison against the history stays valid.

For errors I can hit a length exactly, because the expected text is fully known. `No matching symbol ''` is 21 characters without a name. `Missing implementation of 'void IStepper::()'` is 45 without the method's name. The helper therefore measures the frame and pads the name to fill the rest, so no hand-counted number has to be kept in step with the message.

Take a target of 1024. The unknown symbol, scope included, becomes 1003 characters, and 1003 plus 21 gives 1024. The interface method's name becomes 979 characters, and 979 plus 45 gives 1024 again. Each size is tried at one less, equal and one more, which makes 1023, 1024 and 1025 here. The present rows have nothing that aims at any of these three lengths.

Valid declarations are harder, because a successful build does not show which text the compiler formats. It may be the bare declaration, or the one qualified with the class name as in the interface error. Guessing one form and padding to it would miss the boundary if the guess were wrong.

So I sweep instead. For each size the script declares 33 methods whose names run from 32 characters short of the size up to the size itself. Whatever the compiler writes around the name, as long as it is at most 32 characters, one of the methods gives a text of exactly that size. For example, `int Steps1024::` and `()` add 17 characters, so the method with a 1007-character name makes a text of 1024.

A build alone would be a weak check, since a truncated name might still compile. Each method returns 1, and the caller adds them all up and logs the sum, so the line must read `steps to 1024: 33`. If two long names were confused or a call were lost, the build or the count would probably show it. The size stands in the message, which keeps the three scripts' lines distinct from one another.

I considered a second test with its own loop for the new lengths. It would have to repeat the file writing, the component set-up and all the error checks. The existing loop already asks for exactly one `ERR0 ` line, the file and place, the whole message and the closing build error. Adding generated rows to the same table gives every new length those same checks, and `SCOPED_TRACE` still names the row that fails.

Generated rows need generated names such as `Symbol1023`, and a `const char*` member cannot safely hold those: it would point into a temporary string. The `name` member therefore becomes a `std::string`, and the explicit conversions in the loop go away. `Callbacks` is still given a C string through `c_str()`, because that is the type it receives today and its parameter type still has to be checked. `AddScript` takes a `const std::string&`, so it accepts the new member directly.

The expected places follow the shape of the existing rows. The unknown symbol stands on the second line after `  int x = `, which is ten characters, so the column is 11. The interface case declares its class on the fourth line of the included file with the name at column 7, the same `.inc[4,7] ` that the present interface row expects.

The original crash happened while a map loaded, so the sweep belongs in a real game run as well. The method text takes the caller's name as a parameter: the table uses `Ready`, while the game uses `OnStart`. One object runs all three scripts, and the test checks exit code 0, each sum logged once and no `ERR0`. I leave broken scripts out of the game run, because what the engine's exit code should be then is a separate question.

The cost is 21 more small builds in the script test and one more five-frame game. The largest script is the one for 2048, with 33 long names each written twice, which is well over a hundred kilobytes and should still compile quickly. The header comment also has to mention the new lengths, since some of these texts are only about 512 characters long and the first sentence speaks of a thousand.

@@ -3,6 +3,8 @@
 // every error, and a long one (many handle parameters, types many namespaces
 // deep) once crashed the library while a map loaded. Valid scripts build and
 // run; broken ones give their error line, whole, with file, row and column.
+// Texts just short of, exactly at and just past likely buffer sizes are tried
+// too, since a buffer goes wrong at its edge first.
 #include "HeadlessGame.h"
 #include "ScriptTestSupport.h"
 
@@ -51,9 +53,45 @@
   return "void Blend(" + Parameters(30, "const CStateMachineController@ &in") + ")" + end + "\n";
 }
 
+// Sizes a text buffer is likely to have.
+constexpr std::size_t kBufferSizes[] = {512, 1024, 2048};
+// How many characters may stand around a method's name in a text that
+// StepMethods still brings to exactly a buffer's size.
+constexpr std::size_t kAroundName = 32;
+
+// A script identifier of `length` characters (four at least).
+std::string NameOfLength(std::size_t length)
+{
+  std::string name = "Step";
+  name.resize(length, 'x');
+  return name;
+}
+
+// Methods with names of every length from `size` - kAroundName to `size`: of
+// the texts made of such a name and up to kAroundName characters more, one is
+// exactly `size` long. The method `caller` calls each and logs StepsRan.
+std::string StepMethods(std::size_t size, const std::string& caller)
+{
+  std::string methods;
+  std::string calls;
+  for (std::size_t length = size - kAroundName; length <= size; ++length)
+  {
+    methods += "int " + NameOfLength(length) + "() { return 1; }\n";
+    calls += "  sum += " + NameOfLength(length) + "();\n";
+  }
+  return methods + "void " + caller + "() {\n  int sum = 0;\n" + calls + "  Log(\"steps to " + std::to_string(size) +
+         ": \" + sum);\n}\n";
+}
+
+// The line logged once every method of StepMethods has run.
+std::string StepsRan(std::size_t size)
+{
+  return "steps to " + std::to_string(size) + ": " + std::to_string(kAroundName + 1);
+}
+
 struct LongText
 {
-  const char* name;      // the script's file, without ".as"
+  std::string name;      // the script's file, without ".as"
   std::string included;  // Assets/Scripts/<name>.inc, included first; empty: none
   std::string members;   // the script's text; a valid one has a method Ready
   // Valid: what Ready logs. Broken: the error's file and place (".as[row,
@@ -64,12 +102,36 @@
   std::string error;
 };
 
+// For each buffer size: methods named across it, and errors whose text is one
+// character shorter, exactly as long and one character longer.
+void AddCasesAtBufferSizes(std::vector<LongText>& cases)
+{
+  const auto noSymbol = [](const std::string& name) { return "No matching symbol '" + name + "'"; };
+  const auto notImplemented = [](const std::string& name)
+  { return "Missing implementation of 'void IStepper::" + name + "()'"; };
+  const std::string scope = Scope(10);
+  for (const std::size_t size : kBufferSizes)
+  {
+    cases.push_back({"Steps" + std::to_string(size), "", StepMethods(size, "Ready"), StepsRan(size), "", ""});
+    for (std::size_t length = size - 1; length <= size + 1; ++length)
+    {
+      const std::string symbol = scope + NameOfLength(length - noSymbol(scope).size());
+      cases.push_back({"Symbol" + std::to_string(length), "", "void Ready() {\n  int x = " + symbol + ";\n}\n", "",
+                       ".as[2,11] ", noSymbol(symbol)});
+      const std::string method = NameOfLength(length - notImplemented("").size());
+      cases.push_back({"Method" + std::to_string(length),
+                       "interface IStepper {\n  void " + method + "();\n}\nclass Idle : IStepper {\n}\n", "", "",
+                       ".inc[4,7] ", notImplemented(method)});
+    }
+  }
+}
+
 std::vector<LongText> Cases()
 {
   const std::string carrier = Scope(6) + "Carrier@";
   const std::string carrierClass = InNamespaces(6, "class Carrier { int v = 1; }\n");
   const std::string blenderType = "const CStateMachineController@&in";
-  return {
+  std::vector<LongText> cases = {
       {"ThirtyHandleParameters", "", BlendMethod() + "void Ready() { Log(\"blend ran\"); }\n", "blend ran", "", ""},
       {"DeepClassParameter", carrierClass,
        "int Take(" + Parameters(8, carrier) + ") { return p0.v + p7.v; }\n" + "void Ready() {\n  " + carrier +
@@ -86,6 +148,8 @@
        "interface IBlender {\n  " + BlendMethod(";") + "}\nclass Mixer : IBlender {\n}\n", "", "", ".inc[4,7] ",
        "Missing implementation of 'void IBlender::Blend(" + Repeated(30, blenderType) + ")'"},
   };
+  AddCasesAtBufferSizes(cases);
+  return cases;
 }
 
 TEST_F(ScriptTest, LongDeclarationsAndErrorsBuildOrFailWithTheirWholeLine)
@@ -97,10 +161,10 @@
     std::string script = c.members;
     if (!c.included.empty())
     {
-      WriteScript(std::string(c.name) + ".inc", c.included);
-      script = "#include \"Assets/Scripts/" + std::string(c.name) + ".inc\"\n" + script;
+      WriteScript(c.name + ".inc", c.included);
+      script = "#include \"Assets/Scripts/" + c.name + ".inc\"\n" + script;
     }
-    WriteScript(std::string(c.name) + ".as", script + Callbacks(c.name));
+    WriteScript(c.name + ".as", script + Callbacks(c.name.c_str()));
     CScript* component = MakeScripted();
     component->AddScript(c.name);
     component->Update();
@@ -115,7 +179,7 @@
     EXPECT_FALSE(component->scripts[0]->IsActive());
     EXPECT_EQ(log.Count("ERR0 "), 1) << log.All();
     EXPECT_EQ(log.Count(c.name + c.place + c.error), 1) << log.All();
-    EXPECT_EQ(log.Count("ERROR - Errors found in script " + std::string(c.name) + ".as while building"), 1);
+    EXPECT_EQ(log.Count("ERROR - Errors found in script " + c.name + ".as while building"), 1);
   }
 }
 
@@ -134,4 +198,21 @@
   EXPECT_EQ(CountOf(run.output, "blender started"), 1) << run.output;
   EXPECT_EQ(CountOf(run.output, "ERR0"), 0) << run.output;
 }
+
+// One object running a script per buffer size, its methods named across it.
+TEST_F(LongDeclarationGame, NamesAcrossTheBufferSizesLoadAndRun)
+{
+  std::vector<std::string> scripts;
+  for (const std::size_t size : kBufferSizes)
+  {
+    scripts.push_back("Steps" + std::to_string(size));
+    WriteScript(scripts.back() + ".as", StepMethods(size, "OnStart") + "void OnUpdate() { }\nvoid OnEnd() { }\n");
+  }
+  WriteScriptedMap("Stepping.xml", scripts);
+  const HeadlessRun run = Run(5);
+  EXPECT_EQ(run.exitCode, 0) << run.output;
+  for (const std::size_t size : kBufferSizes)
+    EXPECT_EQ(CountOf(run.output, StepsRan(size)), 1) << run.output;
+  EXPECT_EQ(CountOf(run.output, "ERR0"), 0) << run.output;
+}
 }  // namespace
